The tests for mkdir, delfile, deltree, rename and check judge each file command by what lies on the host after the run, or by one round of answers from check. Nothing covers a script whose later lines depend on what an earlier line made, removed or renamed, although setup scripts work that way. Please cover that within a single script: check answering correctly before and after each of the four commands, and mkdir and rename building on the result of an earlier file command. The engine itself stays as it is.

The tests around the places I want to extend share one shape. They put files on drive C:, run a line or two of script, and look at the host when the engine has exited. DelfileRemovesOneFile writes App/a.txt and App/b.txt and then runs one delfile; RenameAbsolute writes old.txt and runs one rename. That shows what reaches the disk, but it says nothing about what the engine believes about the drive while the script is still going on.

That belief matters because paths are matched without regard to case. RenameAbsolute names C:\OLD.TXT and expects the file old.txt to move. To do that on a host that tells cases apart, the engine probably has to look through directory contents, and such lookups are a natural thing to remember between lines. If a remembered lookup outlived a mkdir or a delfile, the host would still look right at the end, while the next line of the script would work from a stale picture.

The script language already has a way to ask: check stores a word for a path in a variable. The comment on CheckDescribesPaths gives the rules I need. A missing name in an existing directory gives nofile, a name below a missing directory gives nodir, and a path through a file gives badpath. That test ends with one message line on standard error, so the words can be compared exactly.

A single question after the command is not enough. If the engine has never looked at a path before the command, it has nothing stale to return, and the test would pass for the wrong reason. So the same paths should be asked about twice in one script, once before the command and once after it. The first round also proves that the starting state is what the test claims, so that a nofile afterwards really is a change.

I put this into the fixture as ExpectAnswers, which takes the paths, the words expected before, the script lines, and the words expected after. It writes the first checks, the lines, the second checks, one message and an exit. Then it compares the whole of standard error and the exit code. Writing the scripts out by hand in each test would also work, but the numbering of variables would be repeated each time and would bury the one line that matters.

ExpectCleanRun is not usable for these cases, because it expects a run without messages, and here the message is the result. The new helper therefore calls WriteScript and Run itself, followed by ExpectEndedNormally, so a hang or a signal is still reported as such. I leave RunClean for the cases where the host files alone decide.

Take mkdir with the paths C:\App and C:\App\none.ini. The script checks both into V1 and V2, runs mkdir 'C:\App', checks both again into V3 and V4, and shows "%V1% %V2% %V3% %V4%". The expected standard error is "V: nofile nodir dir nofile" and a line end. The second path is the more telling one: its answer moves from nodir to nofile only because its parent now exists. An engine that kept its first answers would print "V: nofile nodir nofile nodir", and the comparison would fail. Today such an engine could satisfy a test that only looks for the directory on the host.

For mkdir there is a second danger that check alone does not reveal. Two lines that name C:\App\one and C:\APP\two should end up in one directory. If the second line misses the directory that the first one made, the host gets both App and APP. I look for App/one and App/two and for the absence of APP. That last check needs a host file system that tells cases apart, so I say so in the comment.

For delfile I ask about the deleted file and its neighbour, named in the script in another case than on the host. The words go from "file file" to "nofile file". For deltree I ask about the directory and a subdirectory. C:\Tree then has to become nofile, since the drive's root still exists, whereas C:\Tree\sub has to become nodir, since its parent is gone. Expecting the same word for both would be a mistake.

Deltree followed by mkdir of a directory below the same name is worth its own case. Scripts can clear an old installation and create it again, and a remembered Tree would be wrong in both directions. The old file must be gone and the new subdirectory must be there, both for check and on the host. I keep the spelling Tree in both lines, because how a recreated directory is spelled is a separate question that I do not want to settle here.

Rename changes two places at once, so one path has to lose its file while the other gains it: "file nofile" becomes "nofile file". Two more cases chain commands. In one, a second rename starts from the name that the first one gave, written in capitals, and the content has to arrive at the final name. In the other, delfile removes new.txt and old.txt then takes that name. Rename probably refuses an existing target, so a stale view would leave old.txt where it was; reading "old" from new.txt settles it.

The last case belongs to check itself. The directory Tree is removed and the file plain is renamed to Tree. The path C:\Tree\x then goes from nofile, a missing name in a directory, to badpath, a path through a file. C:\Tree itself goes from dir to file. This is the only case here in which a name changes its kind instead of appearing or disappearing.

There are some limits to respect. All paths in ExpectAnswers are absolute, because the commands do not all resolve relative paths against the same base, and that would mix a second question into these tests. None of the cases uses more than two paths, so the variables stop at V4. Paths are placed between single quotes as they stand, which is how the scripts around them write backslashes.

All the expected words follow from the rules that CheckDescribesPaths already pins down, so I expect the engine to meet them as it is, though that still has to be confirmed by running the suite. Nothing in the engine or in the shared test support needs to change, and the existing cases keep their checks. If one of the new cases fails, its name tells which command left a later line with a wrong view of the drive.

@@ -28,6 +28,33 @@
                         fs::perm_options::remove);
     }
 
+    // Asks check about the paths before and after the lines, all in one script, so that the engine
+    // has already looked at the paths when the lines change them. The expected texts hold the
+    // answers in the order of the paths, with one space between them.
+    void ExpectAnswers(const std::vector<std::string>& paths, const std::string& before,
+                       const std::vector<std::string>& lines, const std::string& after) const {
+        std::vector<std::string> script;
+        std::string answers;
+        int count = 0;
+        const auto checkPaths = [&] {
+            for (const std::string& path : paths) {
+                const std::string variable = "V" + std::to_string(++count);
+                script.push_back("check " + variable + " '" + path + "'");
+                answers += (answers.empty() ? "%" : " %") + variable + "%";
+            }
+        };
+        checkPaths();
+        script.insert(script.end(), lines.begin(), lines.end());
+        checkPaths();
+        script.push_back("message \"" + answers + "\" \"V\"");
+        script.push_back("exit");
+        run_.WriteScript(Lines(script));
+        const RunResult result = run_.Run();
+        ExpectEndedNormally(result);
+        EXPECT_EQ(result.stdErr, "V: " + before + " " + after + "\n");
+        EXPECT_EQ(result.exitCode, 0);
+    }
+
     EngineRun run_;
 };
 
@@ -67,6 +94,21 @@
     RunClean({"mkdir 'C:\\..\\..\\escape'"});
     EXPECT_FALSE(fs::exists(run_.MachineDir() / "escape"));
     EXPECT_FALSE(fs::exists(run_.Root() / "escape"));
+}
+
+// The answer for none.ini changes only because its directory has come into being.
+TEST_F(FileCommands, MkdirIsSeenByLaterLines) {
+    ExpectAnswers({"C:\\App", "C:\\App\\none.ini"}, "nofile nodir", {"mkdir 'C:\\App'"}, "dir nofile");
+    EXPECT_TRUE(fs::is_directory(C("App")));
+}
+
+// The second line has to find the directory that the first one made, though it spells it in another
+// case. The last check needs a host file system that tells cases apart.
+TEST_F(FileCommands, MkdirReusesDirectoryOfAnEarlierLine) {
+    RunClean({"mkdir 'C:\\App\\one'", "mkdir 'C:\\APP\\two'"});
+    EXPECT_TRUE(fs::is_directory(C("App/one")));
+    EXPECT_TRUE(fs::is_directory(C("App/two")));
+    EXPECT_FALSE(fs::exists(C("APP")));
 }
 
 TEST_F(FileCommands, DelfileRemovesOneFile) {
@@ -117,6 +159,12 @@
     // would also say false for a link left dangling after its target was deleted.
     EXPECT_FALSE(fs::exists(fs::symlink_status(C("link.txt"))));
     EXPECT_EQ(ReadHostFile(run_.Root() / "outside/keep.txt"), "precious");
+}
+
+TEST_F(FileCommands, DelfileIsSeenByLaterLines) {
+    run_.WriteDriveCFile("App/a.txt", "x");
+    run_.WriteDriveCFile("App/b.txt", "x");
+    ExpectAnswers({"C:\\App\\a.txt", "C:\\App\\b.txt"}, "file file", {"delfile 'C:\\APP\\A.TXT'"}, "nofile file");
 }
 
 // Unlike delfile, deltree is not stopped by read-only files. They are placed at two depths, beside
@@ -167,6 +215,21 @@
     EXPECT_TRUE(fs::is_directory(C("windows")));
 }
 
+// The drive's root is still there, so Tree itself is a missing file; sub has lost its directory.
+TEST_F(FileCommands, DeltreeIsSeenByLaterLines) {
+    run_.WriteDriveCFile("Tree/sub/f", "x");
+    ExpectAnswers({"C:\\Tree", "C:\\Tree\\sub"}, "dir dir", {"deltree 'C:\\Tree'"}, "nofile nodir");
+}
+
+// A script may clear a directory and make it anew; nothing of the old one may come back.
+TEST_F(FileCommands, MkdirAfterDeltreeStartsAfresh) {
+    run_.WriteDriveCFile("Tree/old.txt", "x");
+    ExpectAnswers({"C:\\Tree\\old.txt", "C:\\Tree\\sub"}, "file nofile",
+                  {"deltree 'C:\\Tree'", "mkdir 'C:\\Tree\\sub'"}, "nofile dir");
+    EXPECT_FALSE(fs::exists(C("Tree/old.txt")));
+    EXPECT_TRUE(fs::is_directory(C("Tree/sub")));
+}
+
 TEST_F(FileCommands, RenameAbsolute) {
     run_.WriteDriveCFile("old.txt", "content");
     RunClean({"rename 'C:\\OLD.TXT' 'C:\\new.txt'"});
@@ -209,6 +272,31 @@
 TEST_F(FileCommands, RenameOfMissingFileIsSilent) {
     RunClean({"rename 'C:\\none.txt' 'C:\\other.txt'"});
     EXPECT_FALSE(fs::exists(C("other.txt")));
+}
+
+TEST_F(FileCommands, RenameIsSeenByLaterLines) {
+    run_.WriteDriveCFile("from/f.txt", "content");
+    run_.WriteDriveCFile("to/placeholder", "");
+    ExpectAnswers({"C:\\from\\f.txt", "C:\\to\\g.txt"}, "file nofile",
+                  {"rename 'C:\\from\\f.txt' 'C:\\to\\g.txt'"}, "nofile file");
+}
+
+// The second rename starts from the name that the first one gave, spelled in another case.
+TEST_F(FileCommands, RenameFindsFileOfAnEarlierRename) {
+    run_.WriteDriveCFile("a.txt", "content");
+    RunClean({"rename 'C:\\a.txt' 'C:\\b.txt'", "rename 'C:\\B.TXT' 'C:\\c.txt'"});
+    EXPECT_FALSE(fs::exists(C("a.txt")));
+    EXPECT_FALSE(fs::exists(C("b.txt")));
+    EXPECT_EQ(ReadHostFile(C("c.txt")), "content");
+}
+
+// Once delfile has removed the target, nothing stands in the way of the rename any more.
+TEST_F(FileCommands, RenameTakesNameFreedByDelfile) {
+    run_.WriteDriveCFile("old.txt", "old");
+    run_.WriteDriveCFile("new.txt", "new");
+    RunClean({"delfile 'C:\\new.txt'", "rename 'C:\\old.txt' 'C:\\new.txt'"});
+    EXPECT_FALSE(fs::exists(C("old.txt")));
+    EXPECT_EQ(ReadHostFile(C("new.txt")), "old");
 }
 
 // The answer depends on how far the path leads: none.ini in an existing directory gives nofile,
@@ -230,6 +318,14 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+// The name Tree changes from a directory to a file, so the path below it now leads through a file.
+TEST_F(FileCommands, CheckSeesAFileTakeADirectorysPlace) {
+    run_.WriteDriveCFile("Tree/f", "x");
+    run_.WriteDriveCFile("plain", "x");
+    ExpectAnswers({"C:\\Tree", "C:\\Tree\\x"}, "dir nofile",
+                  {"deltree 'C:\\Tree'", "rename 'C:\\plain' 'C:\\Tree'"}, "file badpath");
+}
+
 // Each row holds a name, a script, the exit code and the expected error output. These scripts fail
 // on their first line, so the exit below it is not reached and the code is 1.
 class FileCommandErrors : public testing::TestWithParam<ScriptCase> {};
